The profile limit benchmark always draws one section size, the largest the settings allow. It therefore gives the cost at the limit but not how that cost grows on the way there, which is what anyone weighing a different limit needs to know.

Let the user pass `--intervals N[,N...]` to measure one or more smaller sections in the same process, with the usual number of runs for each, and finish with a comparison of the sizes that includes time per entity. A count outside 1 to the limit, or one that isn't a whole number, should be refused with a message. Without the option the output stays as it is.

The benchmark fills the current document's settings with `largestSettings(docData(), kMaxIntervalsPerLoop)` on every run, so each run measures the same drawing. The limit is 20000 intervals per loop, and the note beside that constant puts the largest drawing at about 140,000 entities. One size gives one point on a curve. If `GenerateProfile` takes a few seconds there, nothing in the output says whether half the intervals take half the time or a quarter of it.

That difference matters for the limit itself. If the time per entity is the same at every size, raising the limit costs in proportion. If it rises with the size, some step is worse than linear, and that step deserves attention before anyone touches the constant. So the need is several sizes in one invocation, and a figure that can be compared between them directly.

The settings function already takes the interval count as a parameter, because the refusal check at the end passes `kMaxIntervalsPerLoop + 1`. The count is only fixed at the call inside the run loop. The feature therefore needs no new way to build a section. It needs a list of counts, a way to read it from the command line, and somewhere to keep the best times of each size.

I considered an option that takes a single number and leaves the caller to start the program once per size. It would be smaller, but the comparison would then have to be assembled by hand from several outputs. A comma-separated list fits the present argument loop, which reads flags in pairs of name and value, and it lets the program print the comparison itself. A list with one number still covers the simple case.

For the loop I keep a single flat one instead of nesting the runs inside a loop over sizes. The total is `runs` times the number of sizes, and `run / runs` selects the size. The body that draws, saves and reports then stays as it is, and run numbers go on counting across sizes, so a failure message such as "run 3" still names exactly one run. When `runs` is 0 or negative the total is not positive, so the body never executes and the division by `runs` is never reached.

The runs of one size stay together instead of alternating between sizes, because of the memory figure. Each run line reports the peak of the process so far, and such a peak can't go down. If a large section ran before a small one, the small one would show the large one's peak. Grouping helps only if the sizes are given from small to large, so I say that in the usage comment. I don't sort the list, because the caller may have a reason for the order, and the times don't depend on the peak.

Take `--runs 2 --intervals 5000,20000`. At present `--intervals` matches neither known flag, so the program prints its usage text and returns 2. With the new code the total is 4. Runs 1 and 2 draw 5000 intervals, and runs 3 and 4 draw 20000. A line naming the size comes before run 1 and another before run 3, and the comparison has two lines at the end.

With no `--intervals`, the list holds one entry, `kMaxIntervalsPerLoop`, and the default of 3 runs gives a total of 3. Every run selects entry 0, so the settings call receives the same value as today. The size lines and the comparison depend on `sweep`, which is false in that case, so the output keeps its present form. That matters if someone already compares or parses these lines.

For the comparison I take the fastest run of each size, separately for drawing and for saving. On a machine that does other work, interference only adds time, so the minimum is the steadiest figure from a few runs, and it needs no stored samples. Dividing by the entity count gives microseconds per entity. I use entities and not intervals as the divisor because a drawing also holds a few entities that don't depend on the count, which would distort the small sizes. The entity count should be the same for every run of a size, so keeping the last one is enough.

Parsing has to be strict, since a mistyped number would otherwise produce a believable result for the wrong size. `std::strtol` reads each number, and I check that something was read, that a comma or the end of the text follows, and that the value lies between 1 and the limit. So `5000,` fails because nothing follows the comma, `5000x` fails on the `x`, and `0` and `20001` fail on the range. A value too large for a long comes back as the largest long, which the range check also catches. In all these cases the program says which values it takes and returns 2, the code already used for wrong usage.

Refusing counts above the limit at the command line is better than letting the drawing refuse them. `MakeProfileLayout` would turn such a section down, and the run would then end with "nothing was drawn", which points at the wrong cause. The check one interval beyond the limit keeps its place after the comparison, so its answer is still the last line of the output and still decides the exit code.

Two things behave in ways worth knowing. In a very small section the frame is only a few bands high, so the ground line probably lies above it. The layout's refusals concern scales, interval counts and the range of coordinates, so the section should still be drawn, but it looks odd if someone opens the file. Also, the argument loop stops when a flag has no value after it, so `--intervals` as the last word is ignored in the same way as `--runs` is today.

A check of this should pin down three things. Without the option, the output should contain no size line and no comparison. With two sizes and two runs, there should be four run lines numbered 1 to 4, and the entity count should differ between the second and the third. Finally, `0`, `20001`, `5000,` and `5000x` should each exit with 2 before anything is drawn. The times depend on the machine, so no test should expect particular values.

@@ -4,7 +4,12 @@
 // GenerateProfile and placed by the drag, then the drawing saved as DXF; and the settings one
 // interval beyond, which the drawing refuses.
 //
-//   bench_profile_limit [--runs R] [--out FOLDER]
+//   bench_profile_limit [--runs R] [--intervals N[,N...]] [--out FOLDER]
+//
+// --intervals draws sections of N ticks and N bands (1 to kMaxIntervalsPerLoop) instead of the
+// largest one, size after size with R runs each: a line names the size before its runs, and
+// after all runs one line per size gives its fastest GenerateProfile and save, whole and per
+// entity. The peak memory never falls, so list the sizes from small to large.
 //
 // Prints one line per run: the entities made, the wall time of GenerateProfile and of the save,
 // the file's size, and the process's peak memory so far; the last line says whether the next
@@ -18,11 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,34 @@
     data.bDirection = 1;
 }
 
+// One size of section to measure, with the fastest times of its runs so far.
+struct SectionSize {
+    double intervals = 0;
+    std::size_t entities = 0; // 0 until a run has drawn it
+    double drawing = std::numeric_limits<double>::infinity(); // s
+    double saving = std::numeric_limits<double>::infinity();  // s
+};
+
+// The sizes of a list "N[,N...]", in its order; none when some N is not a whole number from 1
+// to kMaxIntervalsPerLoop.
+std::vector<SectionSize> parseSizes(const std::string& list) {
+    std::vector<SectionSize> sizes;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const bool isNumber = end != at && (*end == ',' || *end == '\0');
+        if (!isNumber || count < 1 || static_cast<double>(count) > kMaxIntervalsPerLoop) {
+            return {};
+        }
+        sizes.push_back(SectionSize{static_cast<double>(count)});
+        if (*end == '\0') {
+            return sizes;
+        }
+        at = end + 1;
+    }
+}
+
 std::size_t modelSpaceSize(AcDbDatabase& database) {
     AcDbBlockTableRecord* model = nullptr;
     if (acdbOpenObject(model, database.modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
@@ -82,6 +118,8 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<SectionSize> sizes{SectionSize{kMaxIntervalsPerLoop}};
+    bool sweep = false; // the sizes were given: name each one and compare them at the end
     std::filesystem::path out = std::filesystem::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -89,8 +127,18 @@
             runs = std::atoi(argv[i + 1]);
         } else if (flag == "--out") {
             out = argv[i + 1];
+        } else if (flag == "--intervals") {
+            sizes = parseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "--intervals takes whole numbers from 1 to %.0f, separated by commas\n",
+                             kMaxIntervalsPerLoop);
+                return 2;
+            }
+            sweep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_profile_limit [--runs R] [--out FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_profile_limit [--runs R] [--intervals N[,N...]] "
+                                 "[--out FOLDER]\n");
             return 2;
         }
     }
@@ -100,10 +148,17 @@
                 "bands)\n",
                 kMaxIntervalsPerLoop, 2 * kMaxIntervalsPerLoop * kTick, kTick,
                 2 * kMaxIntervalsPerLoop * kBand, kBand);
-    for (int run = 0; run < runs; ++run) {
+    // The runs of one size follow each other; the run numbers go on across the sizes.
+    const int total = runs * static_cast<int>(sizes.size());
+    for (int run = 0; run < total; ++run) {
+        SectionSize& size = sizes[static_cast<std::size_t>(run / runs)];
+        if (sweep && run % runs == 0) {
+            std::printf("%.0f intervals per loop (%.0f m, %.0f m of frame):\n", size.intervals,
+                        2 * size.intervals * kTick, 2 * size.intervals * kBand);
+        }
         AcApDocument* document = host.documents().newDocument();
         AcDbDatabase& database = *document->database();
-        largestSettings(docData(), kMaxIntervalsPerLoop);
+        largestSettings(docData(), size.intervals);
         ed::ScriptSource drag(u"0,0\n");
         host.editor().setInputSource(&drag);
         const Clock::time_point start = Clock::now();
@@ -125,8 +180,21 @@
                     run + 1, entities, drawing, saving,
                     static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0),
                     peakMiB());
+        size.entities = entities;
+        size.drawing = std::min(size.drawing, drawing);
+        size.saving = std::min(size.saving, saving);
         std::filesystem::remove(file);
         host.documents().closeDocument(document);
+    }
+    for (const SectionSize& size : sizes) {
+        if (!sweep || size.entities == 0) {
+            continue;
+        }
+        const double perEntity = 1e6 / static_cast<double>(size.entities); // s to us each
+        std::printf("%.0f intervals: fastest GenerateProfile %.3f s (%.2f us per entity), fastest "
+                    "save %.3f s (%.2f us per entity)\n",
+                    size.intervals, size.drawing, size.drawing * perEntity, size.saving,
+                    size.saving * perEntity);
     }
     CDocData beyond;
     largestSettings(beyond, kMaxIntervalsPerLoop + 1);
